When the session bus or the accessibility bus refuses the first connection, or an open connection drops, later attempts on the same AccessibilityBus keep getting the dead connection, so waiting for readiness is futile. Later attempts should really connect again, and no connection should outlive the object.

connectToAccessibilityBus() returns early only while bus_ is connected. Otherwise it calls connectToBus for the session bus and then for the accessibility bus, with names derived from connectionName_, which is the same on every call. Qt registers a connection under its name even when opening it failed, and connectToBus returns the registered one without looking at the address again. The comment there says that the next call repeats both steps under the same name, but that repetition cannot repair anything. Callers depend on the retry: the desktop fixture asserts waitUntilReady(), which is documented to allow 20 seconds for the bus to come up.

Suppose the accessibility bus's address is already announced but its socket does not accept connections yet. At present the first call registers a dead connection under connectionName_ and returns false. A second call, made once the socket works, gets the same dead object and returns false again. With a new name, the second call opens a real connection and returns true. The session connection has the same problem under its "-session" name, and there bus_ is not even set, because the function returns false before reaching that assignment.

Calling disconnectFromBus and then reusing the name looks simpler, but as far as I know Qt ignores that call for a connection that never opened, so the dead entry would stay. I therefore close what the previous attempt opened and also generate a new UUID for connectionName_. The cost is a new session connection per failed attempt, plus possibly a small leftover entry in Qt for each refused one. That is acceptable in a test helper. A connected bus_ still returns early, so the name does not change while its connection is usable.

The destructor needs the same care. It closes both names only if bus_ is set, so a session connection whose GetAddress call failed stays open. Closing both unconditionally is safe, since disconnecting an unknown name does nothing. A test should make the first attempt fail, then start the bus and expect the same object to connect.

@@ -218,27 +218,30 @@
 
 AccessibilityBus::~AccessibilityBus()
 {
-    // The held connection is dropped before both named connections are closed; with bus_ never set
-    // nothing is closed here.
-    if (bus_) {
-        bus_.reset();
-        QDBusConnection::disconnectFromBus(connectionName_);
-        QDBusConnection::disconnectFromBus(connectionName_ + QStringLiteral("-session"));
-    }
+    // The held connection is dropped before both named connections are closed. The session one may be
+    // open with bus_ never set; closing a name that is not in use does nothing.
+    bus_.reset();
+    QDBusConnection::disconnectFromBus(connectionName_);
+    QDBusConnection::disconnectFromBus(connectionName_ + QStringLiteral("-session"));
 }
 
 bool AccessibilityBus::connectToAccessibilityBus()
 {
     if (bus_ && bus_->isConnected())
         return true;
+    // connectToBus answers a known name with the connection it already has, even a dead one. So each
+    // attempt closes what the last one opened and goes on under a fresh name.
+    bus_.reset();
+    QDBusConnection::disconnectFromBus(connectionName_);
+    QDBusConnection::disconnectFromBus(connectionName_ + QStringLiteral("-session"));
+    connectionName_ = QUuid::createUuid().toString();
     const QDBusConnection session = QDBusConnection::connectToBus(sessionBus_, connectionName_ + QStringLiteral("-session"));
     const QDBusMessage reply = session.call(QDBusMessage::createMethodCall(
         QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
         QStringLiteral("GetAddress")), QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
-    // A failed connect still leaves bus_ set but disconnected, so the next call repeats both steps
-    // under the same name.
+    // A failed connect still leaves bus_ set but disconnected, so the next call repeats both steps.
     bus_ = QDBusConnection::connectToBus(reply.arguments().first().toString(), connectionName_);
     return bus_->isConnected();
 }
